The stress tests change thousands of churn keys, but only slot-order scans are held to finding the ones that stayed in the table. A single lookup, a lookupMany or a table-order walk that loses such a key passes, and no read is faulted for returning a churn key removed long before. Judge the churn keys in lookups, batched lookups and both kinds of walk: present throughout the call means found once, absent throughout means not found. Uncertain cases must stay unjudged. The runs should also show that such judging really took place, including after a writer restart and a re-format.

The readers can only be as strict as what they know about the writer. For the held keys they know everything, because those keys are never removed and a miss is always an error. For the churn keys, which exercise inserts, removals, grows and shrinks, the present code knows much less. It keeps insertedAt, stored after an insert, and removedAt, stored before a removal, and only the slot-order scan consults them.

The gap is plain in the lookup branch. When a lookup finds nothing, the failure is conditional on k <= rule.held, so a churn key that comes back absent is accepted without question. The lookupMany branch checks the records it found and insists only on keys[0], the hot key. The table-order walk collects all its keys, but the loop over the churn keys runs only while scan is true.

The opposite error goes unseen everywhere. If a reader returns a record of a key whose removal finished long ago, check looks at the record itself and at its progress, and both can be perfectly fine. The present marks cannot help, because removedAt is stored before w.remove and nothing says when the removal was over. Likewise, nothing says when a new insert began.

So I need a mark on each side of each change. I put four of them in a small ChurnKey: insertingAt and insertedAt around an insert, removingAt and removedAt around a removal, all drawn from the same clock. The old removedAt becomes removingAt, since that is what it meant, and removedAt now means the removal is complete. Two questions then suffice: stayed(since) and stayedAway(since), asked after the call with a clock value read before it.

Take key 1005 with insertingAt 7, insertedAt 8 and no removal, and a lookup in a round that reads the clock as 20. If the lookup answers absent, the present code compares 1005 with a rule.held of 64 and says nothing. With the new judgement, stayed(20) holds because 8 <= 20 and removingAt is 0, so one answer is due and none came. The reader fails with "lookup returned key 1005, there all along, 0 times".

Now let the same key be removed, with removingAt 30 and removedAt 31, and let a later round read the clock as 40. A lookup that still returns the old record passes today as long as the record is whole and not older than what was seen. Under the new lines stayed(40) is false because 30 is not below 8, and stayedAway(40) is true because 31 <= 40 and insertingAt is 7. The record is then a failure. Had the round read 30, neither question would be answered with yes and nothing would be judged, which is right because the removal was under way.

The order of loads matters for soundness. The clock is read at the top of the round, before the call, and the marks are read after it. A removal that could have influenced the answer has already stored removingAt, and an insert that could have influenced it has already stored insertingAt. The two verdicts also exclude each other, because a change that turns one into the other takes ticks later than since.

A re-format needs care. Today startWriter zeroes insertedAt when the cinder id differs from churnCinder. Zeroing all marks would leave "never removed", which says nothing about a key that is really away. Instead I take one tick and store it as removedAt for every key, with insertedAt back at zero. A reader that was still in an old-generation call began before that tick, so it cannot be told that its key was away, and judged() already discards a round whose generation moved. Stale insertingAt values are smaller than the tick, so they need no reset.

A restarted writer on the same generation is the other special case. Its present set starts empty while the table still holds the earlier writer's churn keys. Such a key is marked as inserted anew when it is next written, which merely makes some calls undecided and never produces a wrong verdict. A key that the new writer does not touch keeps its old marks, and they stay true. I correct the comment on present, because the set holds what this writer put there.

On the writer side, the same steps surround a normal write and a direct one, so I put them in one local helper, putting, that runs the change between the two marks. The direct branch has to mark before directWrite rather than before directCommit, because I do not want the oracle to depend on when a direct insert becomes visible. Held keys pass through the helper without marks.

For the table-order walk, I considered keeping its churn keys unjudged. But a scan that falls back finishes with first and next and promises no skipped record, and that fallback is already held to finding churn keys. The plain iteration uses the same first and next, so the same expectation is justified. A churn key may still appear twice in a scan when it was removed and inserted again, and the marks leave precisely that case undecided.

A judge that never gets to speak would be worse than none, so each reader counts the verdicts it reached for keys there and for keys away. The runs that continue until every race path was seen now also wait for both counts from each reader. That should not prolong them noticeably, since most churn lookups do not coincide with a change of their own key. In the process test, each phase expects the count of each reader to have grown, which covers the idle files after a kill, the restarted writer and the re-formatted table. For phase 0 the comparison starts from zero, because the readers are already running by then.

The oracle itself deserves tests. One walks a single key through its marks and spells out the verdict for a call begun at each tick, so an off-by-one in a comparison shows immediately. After the insert completes at tick 3, for example, only a call begun at 3 may conclude that the key is there. The other lets the writer run beside a reader, stops it, and compares the marks of all churn keys with the writer's own lookup. On a resting table each key must be decided one way or the other, and both kinds must occur.

That second test must not hang or pass vacuously. The reader waits for the clock to reach twice kChurnKeys before it pauses the writer, and it gives up waiting when stop is set, which runWriter does on failure. If the reader fails early it pauses the writer anyway. The thread is joined before the comparison, so an exception from the writer's lookup is reported by the test framework instead of ending the process.

The existing checks keep their strength. The scan still fails for a stayed key seen any number of times other than once, with slightly different wording because one message now serves all the calls, and the held-key and duplicate checks are unchanged in what they demand. The shared struct stays trivially destructible, because ChurnKey holds only atomics, so the fixture can go on unmapping it without running a destructor.

@@ -1,5 +1,6 @@
 // Readers in threads and processes while the writer grows, shrinks, dies and re-formats. Records
 // check themselves and their n only grows, so a torn, mixed, older or earlier writer's copy shows.
+// The writer marks when each churn key comes and goes, so a lost or a lingering key shows too.
 #include "Pimbo/EventLoop.h"
 #include "RecordChecks.h"
 #include "Vesk/VeskReader.h"
@@ -42,11 +43,28 @@
 struct Progress {
     std::atomic<uint64_t> retries{0}, remaps{0}, lookaside{0}, slotMaps{0}, bucketMaps{0},
         iterations{0}, generations{0}, scans{0}, scanFallbacks{0}, failures{0};
+    // Answers about churn keys that were judged: of keys there, and of keys away, all along.
+    std::atomic<uint64_t> churnThere{0}, churnAway{0};
     char firstFailure[512] = {};
 
     void fail(const std::string& what) {
         if (failures.fetch_add(1) == 0)
             std::snprintf(firstFailure, sizeof firstFailure, "%s", what.c_str());
+    }
+};
+// When a churn key last came and last went, on the writer's clock, marked on both sides of each
+// change. A call that read the clock before it began, and asks here after it ended, learns whether
+// the key was there, or away, all along; neither holds when a change may have overlapped the call.
+struct ChurnKey {
+    std::atomic<uint64_t> insertingAt{0}, insertedAt{0}, removingAt{0}, removedAt{0};
+
+    bool stayed(uint64_t since) const {
+        const uint64_t in = insertedAt.load();
+        return in != 0 && in <= since && removingAt.load() < in;
+    }
+    bool stayedAway(uint64_t since) const {
+        const uint64_t out = removedAt.load();
+        return out != 0 && out <= since && insertingAt.load() < out;
     }
 };
 struct Stress {
@@ -56,14 +74,14 @@
     Rule rules[8];
     Progress readers[kReaders];
     uint64_t operations = 0;
-    // When each churn key was last inserted (stored after the insert) and last removed (stored
-    // before the removal), on the writer's clock: a scan knows which keys stayed throughout it.
-    std::atomic<uint64_t> clock{0};
-    std::atomic<uint64_t> insertedAt[kChurnKeys] = {}, removedAt[kChurnKeys] = {};
-    uint32_t churnCinder = 0;  // the generation they belong to
+    std::atomic<uint64_t> clock{0};  // the writer's: ticks with every mark
+    ChurnKey churn[kChurnKeys];
+    uint32_t churnCinder = 0;  // the generation the marks belong to
     Vesk::Writer::Counters writer;
     char failure[1024] = {};
 
+    ChurnKey& churnKey(uint64_t key) { return churn[key - kChurnBase]; }
+    void mark(std::atomic<uint64_t>& at) { at.store(++clock); }
     void phaseIs(int p, const Rule& rule) {
         rules[p] = rule;
         phase.store(p);
@@ -86,8 +104,10 @@
         if (p.failures.load() > 0)
             return "";
         if (p.slotMaps.load() <= 1 || p.bucketMaps.load() <= 1 || p.iterations.load() == 0 ||
-            p.scans.load() == 0 || p.scanFallbacks.load() == 0)
-            out = " every reader re-mapping both files, iterating and scanning in both orders;";
+            p.scans.load() == 0 || p.scanFallbacks.load() == 0 || p.churnThere.load() == 0 ||
+            p.churnAway.load() == 0)
+            out = " every reader re-mapping both files, iterating, scanning in both orders and "
+                  "judging churn keys both there and away;";
         retries += p.retries.load();
         remaps += p.remaps.load();
         lookaside += p.lookaside.load();
@@ -102,14 +122,18 @@
 }
 
 // A writer on the table (reusing or re-formatting what it finds), keys 1..held written. The churn
-// keys of another generation are gone: forgotten before any reader is told of this one.
+// keys of another generation are gone: marked as away before any reader is told of this one.
 template <class Ops>
 std::unique_ptr<Vesk::VeskWriter<Ops>> startWriter(Stress& run, uint64_t held, uint64_t& n) {
     auto w = makeWriter<Ops>(shrinkingDescriptor(1u << 20), kName);
     w->initialize("stress");
     if (std::exchange(run.churnCinder, w->cinderId().value) != w->cinderId().value) {
-        for (uint64_t i = 0; i < kChurnKeys; ++i)
-            run.insertedAt[i] = 0;
+        // A new tick: a call begun before it, on the old generation, is not judged by it.
+        const uint64_t now = ++run.clock;
+        for (ChurnKey& key : run.churn) {
+            key.insertedAt = 0;
+            key.removedAt = now;
+        }
     }
     for (uint64_t k = 1; k <= held; ++k)
         w->write(Kind<Ops>::make(k, ++n), true);
@@ -124,7 +148,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(300));
     try {
         std::mt19937_64 rng(seed);
-        std::set<uint64_t> present;  // the churn keys in the table
+        std::set<uint64_t> present;  // the churn keys this writer put in the table
+        // Runs `change`, which writes `key`; a churn key not in `present` is marked around it.
+        auto putting = [&](uint64_t key, auto&& change) {
+            const bool arrives = key >= kChurnBase && present.count(key) == 0;
+            if (arrives)
+                run.mark(run.churnKey(key).insertingAt);
+            change();
+            if (arrives) {
+                present.insert(key);
+                run.mark(run.churnKey(key).insertedAt);
+            }
+        };
         bool growing = true;
         for (;; ++run.operations) {
             if (run.operations % 256 == 0) {
@@ -143,28 +178,27 @@
                 const auto it = present.lower_bound(churn);
                 const uint64_t key = it == present.end() ? *present.begin() : *it;
                 typename Ops::Value removed;
-                run.removedAt[key - kChurnBase].store(++run.clock);
+                run.mark(run.churnKey(key).removingAt);
                 if (!w.remove(CounterIndex(key), removed))
                     throw std::runtime_error(fmt::format("churn key {} missing", key));
+                run.mark(run.churnKey(key).removedAt);
                 present.erase(key);
             } else if (dice < 88) {
-                w.write(K::make(churn, ++n), true);
-                if (present.insert(churn).second)
-                    run.insertedAt[churn - kChurnBase].store(++run.clock);
+                putting(churn, [&] { w.write(K::make(churn, ++n), true); });
             } else if (dice < 92) {
                 w.write(K::make(1 + rng() % held, ++n), true);
             } else {
                 // Direct mode: a churn or held key (directWrite), a held key (directUpdate).
                 const bool update = dice >= 96;
                 const uint64_t key = !update && rng() % 2 == 0 ? churn : 1 + rng() % held;
-                auto* area =
-                    update ? w.directUpdate(CounterIndex(key)) : w.directWrite(K::make(key, ++n));
-                if (area == nullptr)
-                    throw std::runtime_error(fmt::format("held key {} missing", key));
-                *area = K::make(key, ++n);
-                w.directCommit();
-                if (key >= kChurnBase && present.insert(key).second)
-                    run.insertedAt[key - kChurnBase].store(++run.clock);
+                putting(key, [&] {
+                    auto* area = update ? w.directUpdate(CounterIndex(key))
+                                        : w.directWrite(K::make(key, ++n));
+                    if (area == nullptr)
+                        throw std::runtime_error(fmt::format("held key {} missing", key));
+                    *area = K::make(key, ++n);
+                    w.directCommit();
+                });
             }
         }
         if (!w.validate())
@@ -200,6 +234,19 @@
         auto judged = [&] {
             return before.first == 1 && before.second == rule.cinder && state() == before;
         };
+        const uint64_t since = run.clock.load();
+        // The call `where` of this round, now over, returned churn key k `times` times: once is
+        // right for a key there all along, never for one away all along; else nothing is known.
+        auto judgeChurn = [&](uint64_t k, int times, const char* where) {
+            const ChurnKey& marks = run.churnKey(k);
+            const bool there = marks.stayed(since);
+            if ((!there && !marks.stayedAway(since)) || !judged())
+                return;
+            ++(there ? me.churnThere : me.churnAway);
+            if (times != int(there))
+                me.fail(fmt::format("{} returned key {}, {} all along, {} times", where, k,
+                                    there ? "there" : "away", times));
+        };
         auto check = [&](const Value& v, uint64_t key, const char* where) {
             const uint64_t k = Ops::key(v).value();
             if (std::exchange(seenCinder, state().second) != state().second)
@@ -217,18 +264,17 @@
         try {
             if (round % 64 == 0) {
                 // A full walk, in table order or a slot-order scan: every record whole, no key
-                // twice, every held key there; a scan also finds every churn key that stayed
-                // throughout it exactly once (one removed and inserted again may show twice).
+                // twice, every held key there, the churn keys as their marks say (in a scan, one
+                // removed and inserted again may show twice).
                 const bool scan = round % 128 == 0;
-                const uint64_t since = run.clock.load();
+                const char* const walk = scan ? "scan" : "iteration";
                 std::unordered_map<uint64_t, int> keys;
                 auto visit = [&](const Value& v) {
-                    check(v, Ops::key(v).value(), scan ? "scan" : "iteration");
                     const uint64_t k = Ops::key(v).value();
+                    check(v, k, walk);
                     if ((++keys[k] > 1 && (!scan || k < kChurnBase)) ||
                         keys.size() > 2 * kChurnKeys)
-                        me.fail(fmt::format("{} returned key {} twice", scan ? "scan" : "iteration",
-                                            k));
+                        me.fail(fmt::format("{} returned key {} twice", walk, k));
                 };
                 if (scan) {
                     me.scanFallbacks += r.scan(visit).tableOrder;
@@ -243,15 +289,11 @@
                 }
                 for (uint64_t k = 1; k <= rule.held && me.failures.load() == 0 && judged(); ++k) {
                     if (keys.count(k) == 0)
-                        me.fail(fmt::format("{} missed key {}", scan ? "scan" : "iteration", k));
+                        me.fail(fmt::format("{} missed key {}", walk, k));
                 }
-                for (uint64_t i = 0; scan && i < kChurnKeys && judged(); ++i) {
-                    const uint64_t in = run.insertedAt[i].load();
+                for (uint64_t i = 0; i < kChurnKeys && me.failures.load() == 0; ++i) {
                     const auto it = keys.find(kChurnBase + i);
-                    const int times = it == keys.end() ? 0 : it->second;
-                    if (in != 0 && in <= since && run.removedAt[i].load() < in && times != 1)
-                        me.fail(fmt::format("scan visited key {}, there all along, {} times",
-                                            kChurnBase + i, times));
+                    judgeChurn(kChurnBase + i, it == keys.end() ? 0 : it->second, walk);
                 }
             } else if (round % 2 == 0) {
                 // Three keys in one call: each answer as a single lookup's.
@@ -265,6 +307,7 @@
                     if (found[i])
                         check(out[i], keys[i].value(), "lookupMany");
                 }
+                judgeChurn(keys[1].value(), found[1] ? 1 : 0, "lookupMany");
                 if (!found[0] && judged())
                     me.fail(fmt::format("key {} absent in generation {}", keys[0].value(),
                                         rule.cinder));
@@ -282,6 +325,8 @@
                     check(v, k, "lookup");
                 else if (k <= rule.held && judged())
                     me.fail(fmt::format("key {} absent in generation {}", k, rule.cinder));
+                if (k >= kChurnBase && k < kNeverBase)
+                    judgeChurn(k, found ? 1 : 0, "lookup");
             }
         } catch (const Pimbo::Exception& e) {
             me.fail(fmt::format("exception: {} at {}", e.msg(), e.where()));
@@ -335,6 +380,65 @@
         t.join();
 }
 
+// What the marks of one churn key tell calls begun at each tick so far, asked after each mark.
+TEST_F(ThreadStress, ChurnMarksJudgeOnlyWhatIsCertain) {
+    ChurnKey& key = run.churnKey(kChurnBase);
+    // One letter per tick from 0 on: 't' there all along, 'a' away all along, '-' not known.
+    auto verdicts = [&] {
+        std::string out;
+        for (uint64_t since = 0; since <= run.clock.load(); ++since)
+            out += key.stayed(since) ? 't' : key.stayedAway(since) ? 'a' : '-';
+        return out;
+    };
+    EXPECT_EQ(verdicts(), "-");
+    run.mark(key.removedAt);  // as a new generation does
+    EXPECT_EQ(verdicts(), "-a");
+    run.mark(key.insertingAt);
+    EXPECT_EQ(verdicts(), "---");
+    run.mark(key.insertedAt);
+    EXPECT_EQ(verdicts(), "---t");
+    run.mark(key.removingAt);
+    EXPECT_EQ(verdicts(), "-----");
+    run.mark(key.removedAt);
+    EXPECT_EQ(verdicts(), "-----a");
+    run.mark(key.insertingAt);
+    EXPECT_EQ(verdicts(), "-------");
+    run.mark(key.insertedAt);
+    EXPECT_EQ(verdicts(), "-------t");
+}
+
+// Once the writer rests, the marks know of each churn key what the table itself says.
+TEST_F(ThreadStress, ChurnMarksMatchARestingTable) {
+    using Ops = CounterEntryNormalOps;
+    uint64_t n = 0;
+    auto w = startWriter<Ops>(run, kHeld, n);
+    run.phaseIs(0, Rule{w->cinderId().value, kHeld, 0, true});
+    std::thread reader([&] {
+        runReader<Ops>(testSeed() + 1, run, run.readers[0], [&](int) {
+            // Not before the writer made a good number of changes (or failed).
+            while (run.clock.load() < 2 * kChurnKeys && !run.stop.load())
+                std::this_thread::yield();
+            run.pauseWriter = true;
+        });
+        run.pauseWriter = true;  // also when the reader failed
+    });
+    runWriter<Ops>(*w, testSeed(), run, n, kHeld, false);
+    run.stop = true;
+    reader.join();
+
+    const uint64_t now = run.clock.load();
+    uint64_t there = 0;
+    for (uint64_t k = kChurnBase; k < kChurnBase + kChurnKeys; ++k) {
+        bool found = false;
+        w->lookup(CounterIndex(k), found, nullptr);
+        EXPECT_EQ(run.churnKey(k).stayed(now), found) << "key " << k;
+        EXPECT_EQ(run.churnKey(k).stayedAway(now), !found) << "key " << k;
+        there += found ? 1 : 0;
+    }
+    EXPECT_GT(there, 0u);
+    EXPECT_LT(there, kChurnKeys);
+}
+
 #if !defined(__SANITIZE_THREAD__)  // processes: not in the ThreadSanitizer build
 
 using Ops = CounterEntrySimpleOps;
@@ -386,13 +490,22 @@
     const Rule held{uint32_t(std::stoul(first)), kHeld, 0, true};
     run.phaseIs(0, held);
     auto readers = readerProcesses(run);
-    // Every reader is done with phase p, judged by `rule`.
+    auto churnJudged = [&](int i) {
+        return run.readers[i].churnThere.load() + run.readers[i].churnAway.load();
+    };
+    // Every reader is done with phase p, judged by `rule`, and judged churn keys meanwhile.
     auto phase = [&](int p, const Rule& rule, const char* what) {
-        if (p != 0)
+        uint64_t judgedBefore[kReaders] = {};  // phase 0 began with the readers: from 0 on
+        if (p != 0) {
+            for (int i = 0; i < kReaders; ++i)
+                judgedBefore[i] = churnJudged(i);
             run.phaseIs(p, rule);
+        }
         for (int i = 0; i < kReaders; ++i) {
             EXPECT_EQ(readers[i]->receive(), std::to_string(p))
                 << "reader " << i << ", " << what << ": " << run.readers[i].firstFailure;
+            EXPECT_GT(churnJudged(i), judgedBefore[i])
+                << "reader " << i << ", " << what << ": no churn key judged";
         }
     };
     auto stopWriter = [&] {
